In the number field tests, a form text that NumberForm::parse rejects is undefined behaviour instead of a clean failure, and numberForm never checks the digit counts it parses. Make such a row fail on its own, and cover "4.2", "10" and a few malformed texts directly.

numberForm dereferences the result of NumberForm::parse in the same expression that constructs the NumberField. The function returns a std::optional, so a form it rejects means dereferencing an empty optional, which is undefined behaviour. The comment above that line only asks the author of the table to be careful. A mistyped form, or a regression in the parser, could therefore crash the run or build a field from garbage limits instead of naming the row at fault.

The parser is also checked there only indirectly, because the final comparison looks at field.text() and the typed string, not at integerDigits or decimals. Fields.h states the contract plainly: "4.2" gives 4 and 2, "10" gives 10 and 0, and anything else gives an empty result. I want those statements checked directly, so that a parser fault is not mistaken for a validator fault.

In numberForm I keep the optional in a local and verify has_value() before using it. QVERIFY returns from the test function on failure, so the dereference after it is safe. If a row held "abc", the present line would dereference an empty optional; with the check, that row fails at the QVERIFY. A row with "4.2" still builds the same field and reaches the same comparison. Putting malformed forms into this table would not suit it, since its accepted flag is about typed text, and there is no field to type into when the form is empty.

The direct checks therefore go into a small test of their own. The two valid forms need separate expectations, while the malformed ones share one, so a short loop over "", "abc" and "4.x" is enough, with the text as the failure message. The "4.x" case matters most, because a parser that reads the whole digits and ignores a bad remainder would accept it. I leave out spellings such as surrounding blanks, because the contract does not mention them by name and the test should not settle that question by accident.

@@ -49,13 +49,29 @@
         QFETCH(QString, form);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        // The parse result is dereferenced without a check, so every form in the table must be one
-        // that NumberForm::parse accepts.
-        NumberField field(*NumberForm::parse(form));
+        // A form that does not parse fails its own row here, before the result is dereferenced.
+        const auto parsed = NumberForm::parse(form);
+        QVERIFY(parsed.has_value());
+        NumberField field(*parsed);
         QTest::keyClicks(&field, typed);
         // A refusal shows only as a difference between the text and the typed string; which keys
         // were dropped is not checked.
         QCOMPARE(field.text() == typed, accepted);
+    }
+
+    // "p.s" gives both digit counts, "p" alone means no decimals, and other texts give no form.
+    void formTextParses()
+    {
+        const auto both = NumberForm::parse("4.2");
+        QVERIFY(both.has_value());
+        QCOMPARE(both->integerDigits, 4);
+        QCOMPARE(both->decimals, 2);
+        const auto whole = NumberForm::parse("10");
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->integerDigits, 10);
+        QCOMPARE(whole->decimals, 0);
+        for (const char *text : {"", "abc", "4.x"})
+            QVERIFY2(!NumberForm::parse(text).has_value(), text);
     }
 
     void wholeNumberWithoutMinus()
